In the in-level tutorial, the speech bubble always sits a fixed distance above the pointed item or booster button. For an item near the top of the board, the bubble can run off the top of the screen. When the highlighted items reach far above the pointed one, it can cover the items the player is meant to tap.

The bubble should stay on the screen and off the highlight wherever there is room, moving below the highlight when there is none above. A bubble that already fits should stay exactly where it is today.

PointAtItems takes the pointed item's world position, adds kBubbleAbove (4 world units), converts the result to the overlay's units and uses that y as the bubble's anchored position. PointAtButton does the same with the button's centre plus kBubbleOverButton, which is 300 overlay units. Neither looks at the bubble's own size, at the screen's edges or at the rectangle left bright by the cut-out. The offset is a good guess for an item in the middle of the board and a poor one elsewhere.

The top of the board is a realistic case. A booster step aims at the first item of its target kind, searched row by row, so a block of ice in a high row is a natural target. The other weak case is a tall highlight. PointedItem chooses the first or second listed item, while the cut-out goes round all of them, so the highlight can reach well above the item the offset starts from.

Take an overlay 1920 units high, running from -960 to 960, a bubble 300 high with its pivot in the middle, and 100 overlay units per world unit. A single highlighted item centred at 555, with its cell from 500 to 610, gives a bubble y of 955 today. The bubble then spans 805 to 1105, so its top 145 units are off the screen.

With the new placement, the highest pivot position that keeps this bubble on the screen is 960 - 150 = 810. The lowest one that clears the highlight with a 20 unit gap is 610 + 20 + 150 = 780. The wanted 955 is clamped into that range and becomes 810. The bubble ends flush with the top of the screen and still stands above the item.

If the same cell sits higher, from 700 to 810 with its centre at 755, clearing it from above needs 980, which is more than 810. The bubble therefore goes underneath. With a hand 200 units high whose pivot is also central, the hand reaches down to 655, so the bubble's pivot goes to 655 - 20 - 150 = 485 and the bubble spans 335 to 635. Today the wanted y of 1155 would put it entirely off the screen.

The order of preference matters more than the arithmetic. The present position comes first and is returned unchanged when the bubble is inside the screen vertically and does not overlap the highlight. Next comes a place above the highlight, as close to the wanted height as the screen allows, because a bubble above its target is what these steps look like now. Only when the space above is too small does the bubble go below. Flipping straight to the lower side at the first overflow would be simpler, but it would move the bubble much further than the first example needs.

Clamping to the screen alone is the obvious smaller fix, and I reject it. In the second example it would put the pivot at 810 and the bubble from 660 to 960, right over the cell from 700 to 810. That trades a bubble the player cannot read for a target the player cannot see. Lowering kBubbleAbove is no better: it would shift steps that look right today and still ignore tall highlights.

The bubble's size has to come from RectTransform's rect(), not from its world rectangle. Show sets the popup's local scale to zero just before the pointing code runs and then tweens it up to 1, so a world rectangle taken at that moment would be empty. rect() is the local rectangle with the pivot at the origin, so it gives the full size and also handles a pivot that is not in the middle. It matches the final look because the tween ends at scale 1.

The hand needs attention only for the lower place. It stands on the pointed item or button and its picture may hang below the highlight, so a bubble directly under the highlight could collide with it. PlaceHand therefore reports how far down the hand reaches, and the lower place uses whichever is lower, that or the highlight's bottom edge. This assumes the hand is drawn at scale 1, which is probably so but should be checked against the template. I leave the hand out of the test for the wanted position, so that a bubble that is fine today does not move because of it.

The screen's extent comes from the main camera's pixelRect, passed through ToOverlay like the item points and the button rectangle. PointAtItems already needs a camera. PointAtButton does not, so when the scene has no camera the bubble simply takes the wanted position, as it does now. That keeps the button step working in such a scene instead of making a camera a new requirement.

A very tall highlight may leave too little room on both sides. The bubble then goes against the screen edge on the side with more space. It may still cover part of the highlight, but it stays readable, and the tap test goes by world point and collider, so the covered items should still take a tap. Making the bubble smaller would be a different feature.

The cut-out rectangle now has two uses, so its computation moves into HighlightOnScreen and keeps the same cell corners. PointedItem returns an item only when the board exists and its list is not empty, which lets the cut-out share the branch that places the hand and bubble. Without an item or a camera, the hand is still hidden and the cut-out still cleared, and the bubble is still not moved.

No signature changes, and both offset constants keep their values and their meaning as the first choice. Both halves of a booster step go through the same placement, the button first and then the aimed item, so they cannot drift apart. The ray handler's calls to the two click functions are unaffected, because only the layout differs.

Tests should pin down four positions: an item in the middle of the board leaves the bubble exactly at the kBubbleAbove height; an item near the top gives a bubble whose upper edge is within the screen; an item right under the top edge gives a bubble below both the highlight and the hand; and a tall highlight pushes the bubble above its top edge. For the last one, with the wanted y at 400 and a highlight reaching up to 385 behind the bubble, the bubble spans 250 to 550 today and should move to 555, spanning 405 to 705. A button with ample room should keep its 300 unit offset.

@@ -10,6 +10,7 @@
 #include "engine/ease.h"
 #include "engine/game_object.h"
 #include "engine/physics_2d.h"
+#include "engine/rect.h"
 #include "engine/rect_transform.h"
 #include "engine/scene.h"
 #include "engine/text.h"
@@ -27,6 +28,9 @@
 }
 
 namespace {
+// Left free between the highlight and a bubble that had to move, in overlay units.
+constexpr float kBubbleGap = 20.0f;
+
 // The hammer smashes a block of ice; level 31's ice stands down a column
 // (the first block, row by row, is its top, for the boulder) and along the
 // bottom row (the first block left once the column is gone, for the tornado).
@@ -35,6 +39,74 @@
     {TutorialState::Level31Step2, BOOSTER_TYPE::COLUMN_BREAKER, ITEM_TYPE::BREAKABLE},
     {TutorialState::Level31Step3, BOOSTER_TYPE::ROW_BREAKER, ITEM_TYPE::BREAKABLE},
 };
+
+// The screen rectangle round the cells of the board's highlighted items.
+engine::Rect HighlightOnScreen(const itemGrid& board, const engine::Camera& camera) {
+  const engine::Vec3 half{board.Width / 2, board.Height / 2, 0};
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const Item* item : board.ListTutorialItems) {
+    const engine::Vec3 c = item->transform().position();
+    for (const engine::Vec3& corner : {c - half, c + half}) {
+      const engine::Vec3 s = camera.WorldToScreenPoint(corner);
+      x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    }
+  }
+  return engine::Rect::MinMax(x0, y0, x1, y1);
+}
+
+// A screen rectangle in the overlay's own units.
+engine::Rect ToOverlayRect(const TutorialManager& overlay, const engine::Rect& screen) {
+  const engine::Vec2 low = overlay.ToOverlay(screen.min());
+  const engine::Vec2 high = overlay.ToOverlay(screen.max());
+  return engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// The height of the bubble's pivot, all in overlay units; own is the bubble's
+// rectangle round its pivot. The wanted height when the bubble then is on the
+// screen and off the highlight; else the nearest one over the highlight; else
+// under the highlight and the hand. With room on neither side the bubble goes
+// to the screen's edge on the roomier one.
+float BubbleY(const engine::Rect& own, float wanted, const engine::Rect& highlight, float handBottom,
+              const engine::Rect& screen) {
+  const engine::Rect there{own.x, wanted + own.y, own.width, own.height};
+  const bool onScreen = there.yMin() >= screen.yMin() && there.yMax() <= screen.yMax();
+  if (onScreen && !there.Overlaps(highlight)) return wanted;
+  const float highest = screen.yMax() - own.yMax();
+  const float lowest = screen.yMin() - own.yMin();
+  const float over = highlight.yMax() + kBubbleGap - own.yMin();
+  if (over <= highest) return std::clamp(wanted, over, highest);
+  const float under = std::min(highlight.yMin(), handBottom) - kBubbleGap - own.yMax();
+  if (under >= lowest) return under;
+  const float roomOver = screen.yMax() - highlight.yMax();
+  const float roomUnder = highlight.yMin() - screen.yMin();
+  return roomOver >= roomUnder ? highest : lowest;
+}
+
+// Shows the hand at a point of the overlay; returns how far down it reaches
+// there (the point's own height without a hand).
+float PlaceHand(engine::GameObject* hand, engine::Vec2 at) {
+  if (hand == nullptr) return at.y;
+  hand->SetActive(true);
+  auto* rect = hand->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return at.y;
+  rect->SetAnchoredPosition(at);
+  return at.y + rect->rect().yMin();
+}
+
+// Puts the bubble at the wanted overlay height, or where BubbleY finds room for
+// it; highlight is a screen rectangle. Without a camera the screen's extent is
+// not known and the wanted height stands.
+void PlaceBubble(const TutorialManager& overlay, engine::GameObject* popup, const engine::Camera* camera,
+                 float wanted, const engine::Rect& highlight, float handBottom) {
+  auto* rect = popup != nullptr ? popup->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect == nullptr) return;
+  float y = wanted;
+  // rect() leaves out the scale: the bubble is still growing from nothing here.
+  if (camera != nullptr)
+    y = BubbleY(rect->rect(), wanted, ToOverlayRect(overlay, highlight), handBottom,
+                ToOverlayRect(overlay, camera->pixelRect()));
+  rect->SetAnchoredPosition({0.0f, y});
+}
 }  // namespace
 
 const InGameTutorial1::BoosterStep* InGameTutorial1::BoosterStepOf(TutorialState state) {
@@ -67,36 +139,21 @@
 }
 
 void InGameTutorial1::PointAtItems() {
-  // The hand on the pointed item, the bubble above it.
+  // The hand on the pointed item, the bubble above it or where there is room.
   const Item* pointed = PointedItem();
   const engine::Camera* camera = engine::Camera::MainOf(scene());
   if (pointed != nullptr && camera != nullptr) {
     const engine::Vec3 world = pointed->transform().position();
     const engine::Vec3 itemAt = camera->WorldToScreenPoint(world);
     const engine::Vec3 bubbleAt = camera->WorldToScreenPoint(world + engine::Vec3{0, kBubbleAbove, 0});
-    if (hand != nullptr) {
-      hand->SetActive(true);
-      if (auto* rect = hand->GetComponent<engine::RectTransform>())
-        rect->SetAnchoredPosition(Manager->ToOverlay({itemAt.x, itemAt.y}));
-    }
-    if (auto* rect = popup != nullptr ? popup->GetComponent<engine::RectTransform>() : nullptr)
-      rect->SetAnchoredPosition({0.0f, Manager->ToOverlay({bubbleAt.x, bubbleAt.y}).y});
-  } else if (hand != nullptr) {
-    hand->SetActive(false);
-  }
-  // The highlighted items stay bright: the dim goes round them.
-  if (const itemGrid* board = itemGrid::Instance(); board != nullptr && camera != nullptr && !board->ListTutorialItems.empty()) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Item* item : board->ListTutorialItems) {
-      const engine::Vec3 c = item->transform().position();
-      for (const engine::Vec3 corner : {c + engine::Vec3{-board->Width / 2, -board->Height / 2, 0},
-                                        c + engine::Vec3{board->Width / 2, board->Height / 2, 0}}) {
-        const engine::Vec3 s = camera->WorldToScreenPoint(corner);
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-      }
-    }
-    Manager->SetCutOut(engine::Rect::MinMax(x0, y0, x1, y1));
+    // A pointed item means a board with a list that is not empty.
+    const engine::Rect highlight = HighlightOnScreen(*itemGrid::Instance(), *camera);
+    const float handBottom = PlaceHand(hand, Manager->ToOverlay({itemAt.x, itemAt.y}));
+    PlaceBubble(*Manager, popup, camera, Manager->ToOverlay({bubbleAt.x, bubbleAt.y}).y, highlight, handBottom);
+    // The highlighted items stay bright: the dim goes round them.
+    Manager->SetCutOut(highlight);
   } else {
+    if (hand != nullptr) hand->SetActive(false);
     Manager->ClearCutOut();
   }
 }
@@ -106,12 +163,8 @@
   if (rect == nullptr) return;
   const engine::Rect screen = rect->GetWorldRect();
   const engine::Vec2 at = Manager->ToOverlay(screen.center());
-  if (hand != nullptr) {
-    hand->SetActive(true);
-    if (auto* handRect = hand->GetComponent<engine::RectTransform>()) handRect->SetAnchoredPosition(at);
-  }
-  if (auto* bubble = popup != nullptr ? popup->GetComponent<engine::RectTransform>() : nullptr)
-    bubble->SetAnchoredPosition({0.0f, at.y + kBubbleOverButton});
+  const float handBottom = PlaceHand(hand, at);
+  PlaceBubble(*Manager, popup, engine::Camera::MainOf(scene()), at.y + kBubbleOverButton, screen, handBottom);
   Manager->SetCutOut(screen);
 }
 
